Checking one level for misses means playing all of them. The far, short and stranding shots always go through the whole set of levels, which is slow and noisy while someone reworks a single level. Let the environment variable BALLCHAIN_TEST_LEVELS hold a comma-separated list of level numbers, such as 6 or 6,9,11, and have these tests play just those levels. With the variable unset or empty, every level is played as today. An entry that is not a known level must fail the tests, and the stranding test should report itself skipped when none of its cases belongs to a chosen level.

Both tests that play the game walk a fixed table from start to end. The far-and-short test loops over `kMisses`, whose last entry is level 24, and takes two shots for each level. The stranding test loops over `kStrandings` and calls `play` once per entry with 700 frames. Neither loop has a condition, so the smallest thing a person can ask for is one whole test.

That is awkward because the work on these levels is done level by level. If I change the board in level 12, I want its far shot and its short shot, plus any stranding it has, and the other levels tell me nothing new. `runBallchain` starts the game binary as a separate process for each call, so every unwanted shot costs a full headless run. A gtest filter does not help, since the levels are iterations inside a test and not tests of their own.

One alternative is to turn the loops into parameterised tests, so that `--gtest_filter` could pick a level. That would change the test names, and a build script or a habit may rely on the present ones. It would also split the selection in two, because the far-and-short test and the stranding test would each need their own filter pattern. An environment variable keeps both names, applies to both tests at once and passes through whichever runner starts the test binary. The test support already treats `BALLCHAIN_DATA_DIR` as an environment setting, so `BALLCHAIN_TEST_LEVELS` fits the naming.

I separate reading the variable from interpreting it. `chosenLevels` fetches the text and hands it to `chooseLevels`, which takes an ordinary string and returns a `LevelChoice`. The interpretation can then be tested directly, without changing the environment of the running process. An unset variable becomes an empty string, so unset and empty behave the same. In both cases the set of levels stays empty, and `has` answers true for any level. The default run therefore still covers everything, which matters because a selection option must not quietly weaken the ordinary check.

The main danger of such an option is a run that passes because it played nothing. A mistyped 25 matches no entry, and if the loops simply skipped what was not chosen, the far-and-short test would finish green without a single shot. So `chooseLevels` checks every entry against `kMisses`, the table that covers the levels, and keeps the first one it does not recognise in `unknown`. Both playing tests assert that `unknown` is empty before they start the game, and the failure message quotes the offending entry.

I compare each entry with the decimal text of the level numbers and do not convert the entry to an integer. A conversion such as `std::stoi` would accept "6x" as 6 and throw on "six", and both would need extra handling. With text comparison, "six", "06" and " 9" with a leading space are all simply unknown. An empty entry in the middle of a list is unknown too, which is why `unknown` is an optional string: an empty string there is a real finding and must differ from no finding. A trailing comma is harmless, because `std::getline` yields no further entry after it.

Take the value "6,9". At present it has no effect, and the far-and-short test starts at the first row of `kMisses` and goes on through level 24. With the option, `levels` holds 6 and 9, `has(6)` is true, `has(7)` is false, and the test plays four shots: a far one and a short one in each of the two levels. Take "6,25" next. At present it is ignored as well. With the option, 6 is accepted, 25 is stored in `unknown`, and both playing tests stop at their first assertion without starting the game.

The stranding test needs one more decision. Its table does not have to contain every level, so a valid choice can leave it with no case at all. That is not a mistake by the person who chose the level, so a failure would be wrong, but a plain pass would claim something that was not checked. I therefore ask beforehand whether any entry of `kStrandings` is chosen, and use `GTEST_SKIP` with a short reason when none is. The unknown-entry assertion comes first, so a typo is reported as a failure and never as a skip.

The checks on the shots themselves stay as they are. In both loops a level that is not chosen is passed over before its `SCOPED_TRACE`, and a chosen level goes through the same body as before, including the `kStrandedPanelWithin` limit in the stranding test. The comment at the top of the file gets a sentence about the variable, since that is where someone opening the file would look for it.

A small test should pin down the interpretation of the list, because a mistake there would silently change what the other two tests cover. It states that an empty list chooses both level 1 and level 24, that "6,9" gives exactly those two and excludes 7, and that "6,25", "six" and "6,,9" each report the entry that is wrong. It calls `chooseLevels` directly, so its result does not depend on whether the variable is set for that run.

@@ -2,10 +2,15 @@
 // and a shot that falls short bring the panel up within the goal floor's own play-again delay, and
 // a ball that strands the chain (in the basket without touching the board, or at rest on a rim)
 // brings it up through the safety net, so no miss leaves the player with only Restart.
+//
+// BALLCHAIN_TEST_LEVELS=6,9 in the environment plays those levels only, for work on a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -28,6 +33,35 @@
     {16, 700, 20, 18}, {17, 20, 20, 18},  {18, 700, 20, 18}, {19, 20, 20, 18},  {20, 20, 20, 15},
     {21, 700, 20, 15}, {22, 700, 20, 15}, {23, 20, 20, 15},  {24, 700, 20, 15},
 };
+
+// Which levels to play.
+struct LevelChoice {
+  std::set<int> levels;                // empty: every level
+  std::optional<std::string> unknown;  // the first entry of the list that is no level of kMisses
+  bool has(int level) const { return levels.empty() || levels.contains(level); }
+};
+
+// From a list such as "6" or "6,9,11"; an empty one chooses every level.
+LevelChoice chooseLevels(const std::string& list) {
+  LevelChoice c;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    auto known = std::find_if(std::begin(kMisses), std::end(kMisses), [&](const Miss& m) {
+      return std::to_string(m.level) == entry;
+    });
+    if (known == std::end(kMisses)) {
+      c.unknown = entry;
+      return c;
+    }
+    c.levels.insert(known->level);
+  }
+  return c;
+}
+
+LevelChoice chosenLevels() {
+  const char* list = std::getenv("BALLCHAIN_TEST_LEVELS");
+  return chooseLevels(list ? list : "");
+}
 
 struct Outcome {
   std::optional<double> shot, panel;
@@ -59,8 +93,26 @@
   return o;
 }
 
+TEST(Misses, ALevelListChoosesTheLevelsToPlay) {
+  LevelChoice every = chooseLevels("");
+  EXPECT_FALSE(every.unknown);
+  EXPECT_TRUE(every.has(1));
+  EXPECT_TRUE(every.has(24));
+  LevelChoice two = chooseLevels("6,9");
+  EXPECT_FALSE(two.unknown);
+  EXPECT_EQ(two.levels, (std::set<int>{6, 9}));
+  EXPECT_FALSE(two.has(7));
+  // A mistyped entry is reported, so that it cannot pass by playing nothing.
+  EXPECT_EQ(chooseLevels("6,25").unknown, "25");
+  EXPECT_EQ(chooseLevels("six").unknown, "six");
+  EXPECT_EQ(chooseLevels("6,,9").unknown, "");
+}
+
 TEST(Misses, FarAndShortShotsBringUpThePlayAgainPanelInTime) {
+  const LevelChoice choice = chosenLevels();
+  ASSERT_FALSE(choice.unknown) << "BALLCHAIN_TEST_LEVELS: no level '" << *choice.unknown << "'";
   for (const Miss& m : kMisses) {
+    if (!choice.has(m.level)) continue;
     // Straight down at the foot of the screen: the ball drops off the pedestal onto the chute.
     for (auto [x, y, kind] : {std::tuple{m.farX, m.farY, "far"}, std::tuple{360, 1100, "short"}}) {
       SCOPED_TRACE("level " + std::to_string(m.level) + ", " + kind + " shot");
@@ -102,7 +154,13 @@
 constexpr double kStrandedPanelWithin = 30;
 
 TEST(Misses, ABallThatStrandsTheChainBringsUpThePlayAgainPanel) {
+  const LevelChoice choice = chosenLevels();
+  ASSERT_FALSE(choice.unknown) << "BALLCHAIN_TEST_LEVELS: no level '" << *choice.unknown << "'";
+  if (std::none_of(std::begin(kStrandings), std::end(kStrandings),
+                   [&](const Stranding& s) { return choice.has(s.level); }))
+    GTEST_SKIP() << "no stranding is listed for the chosen levels";
   for (const Stranding& s : kStrandings) {
+    if (!choice.has(s.level)) continue;
     SCOPED_TRACE("level " + std::to_string(s.level) + ", " + s.what);
     Outcome o = play(s.level, s.script, 700);
     ASSERT_TRUE(o.shot) << "the ball was not shot";
